A message box test that goes wrong can spoil the tests that run after it. If the expected box never shows, the helper that waits for it keeps polling after the test has ended. It then runs the old test's checks, which refer to variables that no longer exist, on whatever message box shows next, and closes that box. The test about the box being a dialog of its window can also return early with the Qt message box sink still installed. Waiting should end with the code that asked for it, a box that never shows should be reported as such, and that early return should leave no sink behind.

WhenTheBoxShows allocates a QTimer with new, starts it at interval 0 and returns. On each timeout the lambda asks for QApplication::activeModalWidget(), and only when that is a QMessageBox does it call deleteLater and stop on the timer, run look and click OK. The timer therefore has exactly one way to end: a message box must show. Nothing ties it to the test that started it.

That matters because every look captures by reference. In the box test that reads title, icon and buttons, these are locals of the test body; in ShowQtBox the lambda writes into the local shown. If no box shows, the function returns, those variables die and the timer keeps firing in every later event loop. When some later test shows a QMessageBox, the stale lambda writes through dangling references, which is undefined behaviour, and then clicks OK on a box that belongs to another test.

The follow-on effect is misleading as well. The later test has its own timer, but if the stale one fires first, it closes the box, and the rightful look may never run. One failure then shows up as two, and the second points at code that is fine. With undefined behaviour in play it may instead crash somewhere unrelated.

Here is a concrete case. Suppose platform::MsgBox("Nieoczekiwany błąd") runs while the sink is empty: the text goes to standard error and the call returns at once. At present the timer survives the lambda that started it, still holding a reference to closed_by_enter. With a scoped watch, seen_ is still false when that lambda ends, so the destructor records the failure "no message box showed", and the timer is destroyed along with the watch. In the normal case the box shows, seen_ becomes true, look runs once, OK is clicked, and the destructor's check passes.

So I want an object whose lifetime is the watch. I make it a small class, BoxWatch, that holds the QTimer as a member and a copy of look. Destroying the object destroys the timer, and that drops the connection too. Each caller declares it after the variables its lambda refers to, so reverse destruction order guarantees that the watch goes first. I put that requirement in the class comment, because it is the one thing a new caller can get wrong.

An alternative is to keep the function and give the timer a deadline after which it deletes itself. That only shortens the window: a test that returns sooner still leaves a live timer behind, and any limit I pick is a guess about slow machines. Scope is the exact bound. Another option is to return the timer in a smart pointer, but then a caller that ignores the result destroys the timer immediately, and nothing reports that the box was never seen.

The report belongs in the destructor, as an EXPECT_TRUE and not an ASSERT, since a fatal assertion needs to return from the function and does not compile in a destructor. The individual tests would mostly fail anyway on their default values, for instance buttons staying 0, but such a failure describes a wrong box when the truth is that there was none. The explicit message separates the two.

Destruction during the timer's own callback needs a check, since a member timer cannot use deleteLater. The callback runs inside the box's event loop, which runs inside platform::MsgBox. Clicking OK, or the Key_Return that one look sends, only asks that loop to finish; MsgBox returns after the callback has unwound. The watch is declared in the scope that calls MsgBox, so it outlives the callback. I keep stopping the timer before look runs, so a look that itself processes events cannot be entered twice. The watch object must not be const, because the callback changes seen_ through this.

The second leftover is in the dialog test. It calls InstallQtMessageBoxSink first and then has ASSERT_TRUE on qWaitForWindowActive. If the window does not become active, the assertion returns from the test with the Qt sink still installed, and a later test that raises an unexpected error would open a real modal box and wait for someone to press OK, where standard error would have done. The box is only needed for the MsgBox call further down, so installing the sink after the assertion removes that path. A guard object for the sink would work too, but moving one call is enough here.

None of the checks on the boxes change, and the lambdas keep their bodies. I add no separate test for the watch itself: showing that it reports a missing box would mean provoking a failure on purpose, and the existing box tests already exercise it on every run, since each of them now also requires that its box was seen.

@@ -387,27 +387,41 @@
   EXPECT_EQ(boxes[1].second, platform::MsgBoxIcon::kCritical);
 }
 
-// Runs `look` on the message box from inside its event loop, once it shows,
-// then presses its OK.
-void WhenTheBoxShows(const std::function<void(QMessageBox*)>& look) {
-  auto* watch = new QTimer;
-  QObject::connect(watch, &QTimer::timeout, [watch, look] {
+// Runs `look` on the first message box that shows while the watch is in
+// scope, from inside the box's event loop, then presses its OK. `look` refers
+// to variables of the test: declare the watch after them, so that it ends
+// before they do. The test fails when no box has shown by then.
+class BoxWatch {
+ public:
+  explicit BoxWatch(const std::function<void(QMessageBox*)>& look) : look_(look) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { LookForTheBox(); });
+    timer_.start(0);
+  }
+  ~BoxWatch() { EXPECT_TRUE(seen_) << "no message box showed"; }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+ private:
+  void LookForTheBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    watch->deleteLater();
-    watch->stop();
-    look(box);
+    seen_ = true;
+    timer_.stop();  // first: `look` may process events
+    look_(box);
     box->button(QMessageBox::Ok)->click();
-  });
-  watch->start(0);
-}
+  }
+
+  std::function<void(QMessageBox*)> look_;
+  QTimer timer_;
+  bool seen_ = false;
+};
 
 TEST(MessageBoxTest, TheQtBoxHasOneOkButtonAndAnEmptyTitle) {
   InstallQtMessageBoxSink();
   QString text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
-  WhenTheBoxShows([&](QMessageBox* box) {
+  BoxWatch watch([&](QMessageBox* box) {
     text = box->text();
     title = box->windowHandle() ? box->windowHandle()->title() : QStringLiteral("no window");
     icon = box->icon();
@@ -425,15 +439,16 @@
 }
 
 TEST(MessageBoxTest, TheBoxIsADialogOfTheWindowThatShowsIt) {
-  InstallQtMessageBoxSink();
   auto main = LoadForm(kMain, "key.frm");
   main->Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main->widget()));
+  // Not before the assertion: its return would leave the sink installed.
+  InstallQtMessageBoxSink();
   // The user went to another program while the window waited for a reply.
   QApplication::setActiveWindow(nullptr);
   Qt::WindowFlags flags;
   const QWindow* transient_parent = nullptr;
-  WhenTheBoxShows([&](QMessageBox* box) {
+  BoxWatch watch([&](QMessageBox* box) {
     flags = box->windowFlags();
     transient_parent = box->windowHandle()->transientParent();
   });
@@ -451,7 +466,7 @@
   InstallQtMessageBoxSink();
   bool closed_by_enter = false;
   QTimer::singleShot(0, [&] {
-    WhenTheBoxShows([&](QMessageBox* box) {
+    BoxWatch watch([&](QMessageBox* box) {
       QTest::keyClick(box, Qt::Key_Return);
       closed_by_enter = !box->isVisible();
     });
@@ -474,7 +489,7 @@
 
 ShownBox ShowQtBox(const std::string& text) {
   ShownBox shown;
-  WhenTheBoxShows([&](QMessageBox* box) {
+  BoxWatch watch([&](QMessageBox* box) {
     shown.text = box->text();
     shown.frame = box->frameGeometry();
     shown.area = box->screen()->availableGeometry();
